The menu-bar item test accepts stray pixels on most of the item's outline and does not notice unpainted gaps when it scans the canvas. The attached-menu test checks only the border's top edge. Cover the item's full outline and inside, and the menu border's left, right and bottom sides.

The scan at the end of the item test counts painted pixels for which rc.PtInRect is false, so it ignores whatever happens within rc. The outline is sampled at only four points, and the scan does not ask whether the inside is filled. In the attached-menu test, the border colour is checked only on row rcFrame.top - 1, at x 100 and x 25. A frame whose left, right or bottom side is missing would pass those checks.

I extend the existing scan, because it already visits the pixels I need. Deflating rc by one pixel gives the inside, and each pixel then belongs to the inside, the outline or the area around the item. Three counters keep the failures apart: a gap inside, a drawn outline and a spill outside are different faults. More sample points would still leave holes between them. I keep the four outline points, since their messages give the coordinates of a failing side, which a count does not.

Take an item at (2, 2, 42, 24). A painted corner at (2, 2) lies within rc and is none of the four sampled points, so nOutside stays 0 and these checks pass. With the new counters nOutline becomes 1 and the test fails. An unpainted pixel at (20, 12) also leaves nOutside at 0 today, whereas nGaps becomes 1. A painted pixel at (43, 5) makes nOutside 1 in both versions.

For the menu I check the middle of each remaining side, using rcFrame.right - 1 and rcFrame.bottom - 1 because the right and bottom edges of a CRect lie just outside it. These sides should have the border colour whether bCombined is true or false, as only the part under the item opens. I stay away from the corners and from the exact ends of the opening, because how the skin draws those still has to be checked. The skin probably fills the item's whole inside and draws a complete frame apart from the junction, so the new expectations describe its present look.

@@ -67,11 +67,21 @@
     for (CPoint pt : {CPoint(rc.left, rc.top + 3), CPoint(rc.right - 1, rc.top + 3), CPoint(rc.left + 2, rc.top),
                       CPoint(rc.left + 2, rc.bottom - 1)})
         EXPECT_EQ(ColorText(kUnpainted), ColorText(canvas.Pixel(pt.x, pt.y))) << pt.x << "," << pt.y;
-    // Outside the item nothing is drawn.
-    int nOutside = 0;
+    // The inside is painted without gaps; nothing is drawn on the whole
+    // outline or outside the item.
+    CRect rcInside(rc);
+    rcInside.DeflateRect(1, 1);
+    int nGaps = 0, nOutline = 0, nOutside = 0;
     for (int y = 0; y < rcClient.bottom; ++y)
-        for (int x = 0; x < rcClient.right; ++x)
-            nOutside += !rc.PtInRect(CPoint(x, y)) && canvas.Pixel(x, y) != kUnpainted;
+        for (int x = 0; x < rcClient.right; ++x) {
+            const CPoint pt(x, y);
+            const bool bPainted = canvas.Pixel(x, y) != kUnpainted;
+            nGaps += rcInside.PtInRect(pt) && !bPainted;
+            nOutline += rc.PtInRect(pt) && !rcInside.PtInRect(pt) && bPainted;
+            nOutside += !rc.PtInRect(pt) && bPainted;
+        }
+    EXPECT_EQ(0, nGaps);
+    EXPECT_EQ(0, nOutline);
     EXPECT_EQ(0, nOutside);
 }
 
@@ -95,6 +105,9 @@
         // The frame grows one pixel toward the item, face 2001 when joined.
         EXPECT_EQ(ColorText(clrBorder), ColorText(canvas.Pixel(100, rcFrame.top - 1)));
         EXPECT_EQ(ColorText(skin.GetColor(bCombined ? 2001 : 2000)), ColorText(canvas.Pixel(100, 100)));
+        // The sides away from the item have their border, joined or not.
+        for (CPoint pt : {CPoint(rcFrame.left, 100), CPoint(rcFrame.right - 1, 100), CPoint(100, rcFrame.bottom - 1)})
+            EXPECT_EQ(ColorText(clrBorder), ColorText(canvas.Pixel(pt.x, pt.y))) << pt.x << "," << pt.y;
         // Under the item the joined border stays open.
         EXPECT_EQ(ColorText(bCombined ? kUnpainted : clrBorder), ColorText(canvas.Pixel(25, rcFrame.top - 1)));
         EXPECT_EQ(ColorText(kUnpainted), ColorText(canvas.Pixel(25, 25)));
